Two tests of the preference store each carry their own stream code for loading a file from disk, and in the test of unreadable text it sits deep inside the folder scan, which hides what is being checked. File loading should be written once and the scan should only find the moved file. The second damaged copy's text should be checked too, since today only its name is.

Two tests look past the store at the files themselves, and both do it with the same pair of statements: open a `std::ifstream`, then build a string from `std::istreambuf_iterator<char>`. The extra parentheses around the iterator are not needed there, because the second argument is `{}`, which cannot be a parameter, so the declaration would not parse as a function without them. Repeating that detail in each test is poor value. A small function in the anonymous namespace, taking an `fs::path` and returning the whole text, says it once. Since it builds the string in a return expression, it does not need the extra parentheses either.

I am not reading these files through the store instead. `KeepAside` returns a path rather than a key, and the moved file is found by its `gameFile.unreadable-` prefix, so the tests really do need the raw file. The function can stay free of assertions: if a file cannot be opened, the stream yields no characters and the result is an empty string, which fails against `{broken` or `progress`, exactly as the present code would.

With loading down to one call, the test of damaged text can cover both copies cheaply. At present it calls `KeepAside` with `{broken` and then `{broken again`, checks that the two paths differ, and reads only the first file. If the second file were empty or held the first text, the test would still pass. Comparing the second file with `{broken again` closes that gap. The expectation follows from what `KeepAside` promises, namely to keep a copy of the text and return the file it went to.

The test of unreadable text needs more than a substitution. Its loop counts matches, changes permissions, reads and compares, all inside an `if` within a `for`. I want the loop only to count matches and remember the path, with the checks following it. For the expected folder, `aside` ends at 1 both before and after, and the text read is `progress`. With no match, the present code skips the content check and fails on the count. The new code must stop at that count, because `moved` would be an empty path and `fs::permissions` would throw on it. That is why the count becomes an `ASSERT_EQ`. With two matches, the present code compares both texts and then fails on the count, while the new code fails on the count straight away, so the test fails either way.

A fatal assertion would also skip whatever comes after it, so the check that `GetString` returns `fresh` moves ahead of the scan and still runs when the count is wrong. `GetString` is a const read, so calling it earlier should not alter what the scan finds. Granting `owner_read` has to stay before the read, since the moved file keeps its empty permissions, and the comment explaining this moves along with that call. No new include is needed, because a counter and one `fs::path` are enough to hold the result of the scan.

@@ -27,6 +27,12 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The whole text of a file as it is on disk, read without going through the store.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 } // namespace
 
 TEST_F(PrefStoreTest, WritesKeepThePreviousTextAsBackup) {
@@ -65,9 +71,8 @@
     auto b = prefs.KeepAside("gameFile", "{broken again");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    std::ifstream in(*a);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{broken");
+    EXPECT_EQ(ReadText(*a), "{broken");
+    EXPECT_EQ(ReadText(*b), "{broken again");
 }
 
 TEST_F(PrefStoreTest, TextThatCannotBeReadIsMovedAsideNotOverwritten) {
@@ -81,19 +86,19 @@
     EXPECT_FALSE(prefs.GetString("gameFile"));
     EXPECT_TRUE(prefs.SetString("gameFile", "fresh"));
     SetLogQuiet(false);
+    EXPECT_EQ(*prefs.GetString("gameFile"), "fresh");
     int aside = 0;
+    fs::path moved;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("gameFile.unreadable-")) {
             ++aside;
-            // The moved file kept its empty permissions, so the test must grant reading before it
-            // can look inside.
-            fs::permissions(e.path(), fs::perms::owner_read);
-            std::ifstream in(e.path());
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, "progress");
+            moved = e.path();
         }
-    EXPECT_EQ(aside, 1);
-    EXPECT_EQ(*prefs.GetString("gameFile"), "fresh");
+    ASSERT_EQ(aside, 1);
+    // The moved file kept its empty permissions, so the test must grant reading before it can look
+    // inside.
+    fs::permissions(moved, fs::perms::owner_read);
+    EXPECT_EQ(ReadText(moved), "progress");
 }
 
 // The browser copies the folder to its storage on each change, so every change must say so and a
